Looking up a registry credential, or logging out, creates the data home when it does not exist yet. Both operations only need what is already stored, yet they leave a directory behind. Where the data home cannot be created, for example below a read-only directory, they fail outright, even though no credential of ours can exist there. When there is no credentials file, Stored should carry on as if our own file held nothing, and Logout should succeed with nothing to remove. Neither should create the directory. CredentialsPath and Login must keep creating it with mode 0700.

CredentialsPath does two jobs. It works out where credentials.json belongs, and it makes sure that the directory around it exists: when stat on the data home fails, it calls base::fs::Root::Create with mode 0700 and returns that call's error if it fails. A caller that is about to write needs both jobs. A caller that only wants to know what is stored needs the first one alone.

Logout and Stored both call CredentialsPath before they open a store, so they get the second job as well. The comment inside CredentialsPath admits this when it says that even a read can create the data home. A stray directory is the mild consequence. The serious one is that a failed Create becomes the result of the whole operation, although the operation had nothing to write.

For Stored this matters a great deal, because StoredFunc() is the registry client's default credential function, and an error from a credential function fails the request. A registry that asks for authentication is therefore out of reach on a machine whose data home is missing and cannot be made, even if the empty credential, meaning anonymous, would have been enough. Stored also never gets as far as Docker's file, which the comment at the top names as its last stop.

Take an Options value with data_home set to "/srv/ro/qob", where /srv/ro exists but is read-only. At present stat on "/srv/ro/qob" fails, Root::Create tries to make the directory and fails, and Stored returns that error before it has opened any store. With the change, Stored computes "/srv/ro/qob/credentials.json", stat on that path fails with ENOENT, and there are no views to ask. The lookup lambda then returns an empty Credential for any server, and Stored moves on to its next source.

The second example is Logout for "never.example" with a data home that does not exist but could be created. Today the call makes the directory, opens the file's two views, finds nothing to delete and probably returns no error. Afterwards it also returns no error, but the directory is still absent when it ends. That is the better result for a command whose purpose is to forget something.

I want CredentialsPath itself to keep its behaviour. Its documented contract is that it creates the data home, cmd_login calls it directly, and Login needs the directory before it stores a credential. Dropping the creation there would move the problem to the writers. Adding a parameter to it would change a declaration that other files depend on. So I separate the step both sides share, resolving the data home from the options or from store::Home(), into a small local function called DataHome, and CredentialsPath adds the creation on top of it.

Logout and Stored also repeat the same sequence: get the path, open the plaintext view, open the helper view, and return the first error. Since both need the same correction at the same point, I put that sequence into one local function, OpenOwnViews. It returns a vector of Store in lookup order. An empty vector is a natural way to say that there is no file, because a loop over it does nothing and neither caller needs a special branch.

I could also leave out the stat on the file and let Store::Open deal with a path whose directory is missing. It probably treats that like a missing file in an existing directory, since both end in ENOENT. But then the correction would rest on how the loader and the delete behave when there is no directory, and I would have to check both. Testing for the file first settles the matter here: a file that does not exist holds no auths entry and names no helper, and these two callers do not ask for a default helper to be detected.

The test has to be narrow. Only ENOENT may count as no file. If stat fails with EACCES, a credentials file may well exist, and treating it as absent would quietly turn a configured user into an anonymous one. In that case OpenOwnViews goes on to Store::Open, which should report the failure in its own words. The same holds for ENOTDIR, when the data home turns out to be a regular file: that is a mistake in the setup and should still surface as an error.

The file might appear or vanish between the stat and the opening. If it appears just after the stat, this call behaves as though it had run a moment earlier, and the next call sees the file, because nothing is kept between calls. If it vanishes, Store::Open meets a missing file in an existing directory, which is the situation it already meets today before the first login. I see no need for locking in either case.

In Logout the guarantees around the two deletes have to survive. Both views are opened before anything is deleted, so a file that cannot be decoded still stops the logout with nothing removed. Both deletes run whatever the first one returns. When both fail, the plaintext error is the one reported, because that view comes first in the vector and only the first error is kept. The message keeps its "delete credentials: " prefix and still wraps the cause.

In Stored the order of the sources stays as it is. The lambda asks the plaintext view and then the helper view, and it stops at the first error or the first credential that is not empty. A locked helper therefore still fails the lookup instead of making it anonymous. Once a credentials file exists, the change makes no difference to what the lambda returns.

The new function needs errno and std::vector, so the file should include cerrno and vector itself. Two comments also need care. The one in CredentialsPath that describes lookups passing through it becomes false and has to say who creates the directory now. The overview at the top should state that Logout and Stored never create the data home, because that is the sort of property someone could undo by reaching for CredentialsPath again.

For tests I would pin the absence of side effects first: with a data_home that does not exist, call Stored and Logout, and check that both succeed and that the directory is still missing. Stored should also return a credential from a Docker configuration in that situation. A data home below a read-only directory covers the failure case, provided that the test does not run as root. In the other direction, CredentialsPath on a missing data home must still create it with mode 0700, and a credentials file that cannot be decoded must still make both operations fail.

@@ -1,17 +1,19 @@
 /*
  * Decides which credential a registry gets and checks, stores and removes the ones a user logs in
  * with. Login proves a credential by a ping before it opens the store; Logout and Stored open the
- * same file through two views, one for its auths entries and one for its helpers. Each operation
- * works under the normalised address, and Stored goes on to the host as given and then to Docker's
- * file. The extra CA path is the one piece of state shared between calls, and it must be set
- * before the first login.
+ * same file through two views, one for its auths entries and one for its helpers, and never create
+ * the data home that holds it. Each operation works under the normalised address, and Stored goes
+ * on to the host as given and then to Docker's file. The extra CA path is the one piece of state
+ * shared between calls, and it must be set before the first login.
  */
 #include "internal/creds/creds.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/exec.hpp"
 #include "core/base/fs.hpp"
@@ -54,6 +56,33 @@
 // Makes an unset variable and an empty one the same to every caller here.
 std::string Env(std::string_view name) { return base::exec::Getenv(name).value_or(""); }
 
+// The data home that the options name, else the program's own. It need not exist, and it is not
+// created here.
+base::Result<std::string> DataHome(const Options& options) {
+  if (!options.data_home.empty()) return options.data_home;
+  return store::Home();
+}
+
+// The views of this program's own file in lookup order: its auths entries, then its helpers. There
+// are none when the file does not exist, since it then holds no entry and names no helper. For
+// callers that only need what is already stored: the data home is not created.
+base::Result<std::vector<Store>> OpenOwnViews(const Options& options) {
+  base::Result<std::string> home = DataHome(options);
+  if (!home) return std::unexpected(home.error());
+  const std::string file = base::path::Join({*home, kCredentialsFile});
+  std::vector<Store> views;
+  struct stat st;
+  // Only ENOENT means that nothing is stored. After any other failure a file may well be there, so
+  // Store::Open gets to report what is wrong with it.
+  if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return views;
+  for (View view : {View::kPlaintext, View::kHelper}) {
+    base::Result<Store> opened = Store::Open(file, {.view = view});
+    if (!opened) return std::unexpected(opened.error());
+    views.push_back(std::move(*opened));
+  }
+  return views;
+}
+
 // The login check's extra roots; written before the first login, then only
 // read.
 std::string extraCAFile;
@@ -65,20 +94,16 @@
 std::string Normalize(std::string_view registry) { return regaddr::Normalize(registry); }
 
 base::Result<std::string> CredentialsPath(const Options& options) {
-  std::string home = options.data_home;
-  if (home.empty()) {
-    base::Result<std::string> resolved = store::Home();
-    if (!resolved) return std::unexpected(resolved.error());
-    home = std::move(*resolved);
-  }
+  base::Result<std::string> home = DataHome(options);
+  if (!home) return std::unexpected(home.error());
   struct stat st;
-  // The check comes first so that an existing directory is left alone, mode included. Lookups pass
-  // through here too, so even a read can create the data home.
-  if (::stat(home.c_str(), &st) != 0) {
-    base::Result<base::fs::Root> made = base::fs::Root::Create(home, 0700);
+  // The check comes first so that an existing directory is left alone, mode included. This is the
+  // path for a caller that may write; Logout and Stored use OpenOwnViews, which creates nothing.
+  if (::stat(home->c_str(), &st) != 0) {
+    base::Result<base::fs::Root> made = base::fs::Root::Create(*home, 0700);
     if (!made) return std::unexpected(made.error());
   }
-  return base::path::Join({home, kCredentialsFile});
+  return base::path::Join({*home, kCredentialsFile});
 }
 
 base::Result<std::string> DockerConfigPath() {
@@ -154,22 +179,20 @@
 
 base::Error Logout(const base::Context& ctx, std::string_view registry, const Options& options) {
   const std::string host = Normalize(registry);
-  base::Result<std::string> path = CredentialsPath(options);
-  if (!path) return path.error();
   // Both views are opened before either delete, so a file that cannot be decoded stops the logout
-  // with nothing removed.
-  base::Result<Store> plaintext = Store::Open(*path, {.view = View::kPlaintext});
-  if (!plaintext) return plaintext.error();
-  base::Result<Store> helper = Store::Open(*path, {.view = View::kHelper});
-  if (!helper) return helper.error();
-
-  // Both deletes run before either error is examined; a failing helper thus cannot leave the
-  // plaintext entry behind, nor the reverse. If both fail, the plaintext error is the one
-  // returned.
-  base::Error plaintext_err = plaintext->Delete(ctx, host);
-  base::Error helper_err = helper->Delete(ctx, host);
-  if (plaintext_err) return base::Errorf("delete credentials: {}", plaintext_err);
-  if (helper_err) return base::Errorf("delete credentials: {}", helper_err);
+  // with nothing removed. Without a file there is no view, and the logout has nothing to do.
+  base::Result<std::vector<Store>> views = OpenOwnViews(options);
+  if (!views) return views.error();
+
+  // Both deletes run before an error is returned; a failing helper thus cannot leave the plaintext
+  // entry behind, nor the reverse. If both fail, the plaintext error is the one returned, as its
+  // view comes first.
+  base::Error first_err;
+  for (Store& view : *views) {
+    base::Error err = view.Delete(ctx, host);
+    if (err && !first_err) first_err = std::move(err);
+  }
+  if (first_err) return base::Errorf("delete credentials: {}", first_err);
   return {};
 }
 
@@ -194,18 +217,15 @@
                      "credential instead"));
   }
 
-  // 2. This program's own file: its auths entries first, then its helpers.
-  base::Result<std::string> path = CredentialsPath(options);
-  if (!path) return std::unexpected(path.error());
-  base::Result<Store> plaintext = Store::Open(*path, {.view = View::kPlaintext});
-  if (!plaintext) return std::unexpected(plaintext.error());
-  base::Result<Store> helper = Store::Open(*path, {.view = View::kHelper});
-  if (!helper) return std::unexpected(helper.error());
+  // 2. This program's own file: its auths entries first, then its helpers. A missing file, or a
+  // missing data home, counts as one that holds nothing.
+  base::Result<std::vector<Store>> views = OpenOwnViews(options);
+  if (!views) return std::unexpected(views.error());
   // Stops at the first error as well as at the first credential found. A locked helper therefore
   // fails the lookup instead of turning it into an anonymous one.
   auto lookup = [&](std::string_view server) -> base::Result<Credential> {
-    for (Store* store : {&*plaintext, &*helper}) {
-      base::Result<Credential> cred = store->Get(ctx, server);
+    for (Store& view : *views) {
+      base::Result<Credential> cred = view.Get(ctx, server);
       if (!cred || !cred->Empty()) return cred;
     }
     return Credential{};
